Separation reports too small a distance for two boxes that stand apart corner to corner. Two upright boxes with a gap of 3 along x and 4 along z come out as 4 apart, although their nearest corners are 5 apart, and the normal points along one axis instead of between those corners. A circle beside a box corner already gets the straight distance, so nearness depends on the kind of shape. For boxes that are apart, we want the real distance and the matching direction. Results for boxes that overlap or just touch must stay as they are.

ShapeContact is documented as the signed distance between two footprints, together with the ground direction that pushes the first shape away from the second. BoxBox keeps that promise only for part of its inputs. It projects both rectangles on the four box axes, computes `std::abs(distance) - ra - rb` for each axis and keeps the largest value. For overlapping boxes that value is the shallowest penetration, which is the right answer. For boxes that are apart it is only the widest gap seen along one of the four axes.

Those two things differ as soon as the nearest features are two corners. Take b at the origin and a centred at (5, 6), both upright with half extents (1, 1). On the x axis the distance is 5 and the two half shadows add up to 2, so the gap is 3. On the z axis it is 6 minus 2, so the gap is 4. The second set of axes repeats these values, so the present result is separation 4 with normal (0, 1). The nearest corners are (4, 5) and (1, 1), whose offset is (3, 4), so the true distance is 5 and the true direction is (0.6, 0.8).

CircleBox shows what the answer should look like. When the centre is outside, it clamps the local centre to the box, takes the offset from that nearest point and measures its length. A circle near a box corner therefore gets a straight distance, while a box near the same corner gets an axis gap. The physics code compares pairs of every kind through the same Separation call, so this difference probably shows up as box pairs counting as near from further away at the corners than along the faces.

The error always has the same sign. A gap along a unit axis is a projection of the real gap, so it can never exceed the real distance. The value from the loop is thus a lower bound, and it is exact when the nearest points lie straight across a face. That matters for the design, because the loop still decides correctly whether two boxes are apart, and it only fails to say how far.

I therefore keep the axis loop as the first stage and add a second stage that runs when `contact.separation` is greater than zero. The loop has to come first. Two boxes can cross like a plus sign with no corner of either inside the other, and a test on corners alone would report a positive distance for them. With the loop in front, such a pair has a negative separation and never reaches the corner test.

The second stage rests on a simple fact about separate rectangles: a shortest segment between them can always be chosen so that at least one end is a corner. If the nearest points lie on two edges that are not parallel, one end can slide closer until it reaches a corner, and if the edges are parallel, the segment can slide along to a corner without changing length. So it is enough to measure the four corners of a against b and the four corners of b against a. Both directions are needed, because a small box may face the middle of a long edge, and then only the small box's corners give the right value.

Measuring one corner against a box is the calculation that CircleBox already does for the circle's centre. I move it into small helpers: ToBoxAxes projects a vector on the box's axes, OffsetFromBox subtracts the clamped point, and FromBoxAxes turns a local vector back to the ground plane. CircleBox uses the same three, so there is one definition of the nearest point. Its arithmetic stays the same, including the check for a centre inside the box, so results for circles do not move.

An alternative would be to combine the gaps on a's two axes with the Pythagorean theorem. For two parallel boxes that gives the right number, because (3, 4) becomes 5. For turned boxes the widths `ra` and `rb` describe the shadow of the whole rectangle and not the nearest corner, so the combined value can be smaller than the real distance. A general closest-point algorithm for convex shapes would also work, but it is iterative and heavy for two rectangles with four corners each.

Direction needs care. The normal has to point from b towards a. An offset from a point of b to a corner of a already does. An offset from a point of a to a corner of b points the other way, so BoxBoxGap negates it before comparing the two. In the example both searches then give (3, 4). The comparison is strict, so a tie keeps the first one, and the strict comparison inside OffsetToNearestCorner likewise keeps the earlier corner. Repeated calls with the same shapes therefore give the same answer, as they do now with the axes.

Rounding is the other delicate point. When two boxes are separated by a tiny amount, the loop may report a small positive gap while the corner calculation rounds to zero. Dividing by that length would produce an invalid normal. BoxBoxGap therefore returns the axis result whenever the corner distance is not greater than it. Since the axis gap is positive at that point, any length that gets divided is positive too. Corners are also kept relative to their own box's centre and added to the difference of the centres, which loses less precision far from the world origin than absolute corner positions would.

The face case confirms that ordinary neighbours are not disturbed. Move a to (5, 0.5) with the same half extents. The present code finds a gap of 3 on x and returns normal (1, 0). In the new code the nearest corner of a relative to b is (4, -0.5), its clamped point is (1, -0.5), and the offset is (3, 0) with length 3. That is not greater than the axis gap, so the axis result is returned as it is. With turned boxes the corner length may exceed the axis gap by a rounding error, and then the normal is the corner direction, which is practically the same axis.

Callers can notice one thing: for boxes that are apart at a corner, the separation grows and the normal turns towards the diagonal. The sign never changes, so any caller that only looks for a negative separation behaves as before. The physics world also works with CONTACT_OFFSET, and a corner pair whose axis gap is just under that value but whose real distance is above it will probably stop counting as near. That is the intended meaning of the margin, and it matches how circles are treated. The exact comparison there still has to be checked.

The additional cost is eight nearest-point calculations per pair of separate boxes. The physics world asks MayTouch before Separation, so distant pairs do not get that far. Overlapping pairs pay only one comparison. Finding the best corner uses squared lengths, which leaves a single square root at the end.

A test should pin the diagonal pair at separation 5 with normal (0.6, 0.8), and the same pair in swapped order with the normal reversed. It should check the face pair at separation 3 with normal (1, 0), and a small box opposite the middle of a long turned edge, so that both corner searches are exercised. Two crossing bars without a corner inside each other must keep a negative separation, and two upright boxes that exactly touch must stay at 0. Comparing a very small circle with a very small box at the same spot near a corner would show that both kinds now agree closely.

@@ -1,23 +1,47 @@
 /*
  * Builds ground-plane footprints and measures how far two of them are apart. MayTouch is the cheap
- * test on heights and bounding circles; Separation picks the exact test for the pair of kinds. Its
- * normals are unit length as long as the box axes are, and point from the second shape towards the
- * first. Heights play no part in Separation, so a caller that cares about them has to ask MayTouch
- * first.
+ * test on heights and bounding circles; Separation picks the exact test for the pair of kinds. It
+ * gives the straight distance between the nearest points of footprints that are apart, and minus the
+ * shortest way out for footprints that overlap. Its normals are unit length as long as the box axes
+ * are, and point from the second shape towards the first. Heights play no part in Separation, so a
+ * caller that cares about them has to ask MayTouch first.
  */
 #include "platform/physics/ColliderShape.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Halden {
 namespace {
 
+// A ground-plane vector expressed in the box's own axes.
+glm::vec2 ToBoxAxes(const ColliderShape& box, const glm::vec2& v) {
+    return glm::vec2(glm::dot(v, box.axisX), glm::dot(v, box.axisZ));
+}
+
+// The way back: a vector in the box's own axes, turned to the ground plane.
+glm::vec2 FromBoxAxes(const ColliderShape& box, const glm::vec2& v) {
+    return box.axisX * v.x + box.axisZ * v.y;
+}
+
+// The offset from the nearest point of the box to a point, both in the box's own axes and relative
+// to its centre. Zero when the point lies in the box.
+glm::vec2 OffsetFromBox(const ColliderShape& box, const glm::vec2& local) {
+    return local - glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
+// The four corners, on the ground plane but relative to the box's centre.
+std::array<glm::vec2, 4> CornerOffsets(const ColliderShape& box) {
+    const glm::vec2 x = box.axisX * box.halfExtents.x;
+    const glm::vec2 z = box.axisZ * box.halfExtents.y;
+    return {{x + z, x - z, -x - z, -x + z}};
+}
+
 // Pushes the circle away from the box.
 ShapeContact CircleBox(const ColliderShape& circle, const ColliderShape& box) {
-    const glm::vec2 p = circle.center - box.center;
     // The centre in the box's own axes, where the box is upright and spans -h to h.
-    const glm::vec2 local(glm::dot(p, box.axisX), glm::dot(p, box.axisZ));
+    const glm::vec2 local = ToBoxAxes(box, circle.center - box.center);
     const glm::vec2 h = box.halfExtents;
     ShapeContact contact;
     if (std::abs(local.x) <= h.x && std::abs(local.y) <= h.y) {
@@ -38,11 +62,10 @@
     // The offset from the nearest point of the box. The centre is outside here, so the length is
     // not zero. With h (2, 1), local (5, 5) and radius 1, d is (3, 4), the separation 4 and the
     // local normal (0.6, 0.8).
-    const glm::vec2 d = local - glm::clamp(local, -h, h);
+    const glm::vec2 d = OffsetFromBox(box, local);
     const float length = glm::length(d);
-    const glm::vec2 n = d / length;
     contact.separation = length - circle.radius;
-    contact.normal = box.axisX * n.x + box.axisZ * n.y;
+    contact.normal = FromBoxAxes(box, d / length);
     return contact;
 }
 
@@ -56,7 +79,48 @@
     return contact;
 }
 
-// Separating axes of both rectangles; the least overlapping one pushes.
+// The shortest offset from `box` to a corner of `other`, on the ground plane. `d` leads from the
+// centre of `box` to the centre of `other`.
+glm::vec2 OffsetToNearestCorner(const ColliderShape& box, const ColliderShape& other,
+                                const glm::vec2& d) {
+    glm::vec2 nearest(0.0f);
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& corner : CornerOffsets(other)) {
+        const glm::vec2 offset = OffsetFromBox(box, ToBoxAxes(box, d + corner));
+        const float squared = glm::dot(offset, offset);
+        // On a tie the earlier corner stays.
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = offset;
+        }
+    }
+    return FromBoxAxes(box, nearest);
+}
+
+// The distance between two boxes that are known to be apart. A shortest line between them can
+// always be chosen to end at a corner of one of them, so trying the corners of both is enough.
+// `widest` is the widest gap on a separating axis and must be positive.
+ShapeContact BoxBoxGap(const ColliderShape& a, const ColliderShape& b, const ShapeContact& widest) {
+    const glm::vec2 d = a.center - b.center;
+    const glm::vec2 fromB = OffsetToNearestCorner(b, a, d);
+    // This one leads from a to b, so it is turned to push a like the other.
+    const glm::vec2 fromA = -OffsetToNearestCorner(a, b, -d);
+    const glm::vec2 gap = glm::dot(fromA, fromA) < glm::dot(fromB, fromB) ? fromA : fromB;
+    const float length = glm::length(gap);
+    // Equal when the boxes face each other across an edge, and less only by rounding. Keeping the
+    // axis then also means that a length of zero is never divided by.
+    if (length <= widest.separation) {
+        return widest;
+    }
+    // Upright boxes with gaps of 3 along x and 4 along z are 5 apart, with normal (0.6, 0.8).
+    ShapeContact contact;
+    contact.separation = length;
+    contact.normal = gap / length;
+    return contact;
+}
+
+// Separating axes of both rectangles; the least overlapping one pushes. The axes also tell whether
+// the boxes are apart, and BoxBoxGap then measures how far.
 ShapeContact BoxBox(const ColliderShape& a, const ColliderShape& b) {
     const glm::vec2 axes[4] = {a.axisX, a.axisZ, b.axisX, b.axisZ};
     const glm::vec2 d = a.center - b.center;
@@ -71,13 +135,18 @@
                          b.halfExtents.y * std::abs(glm::dot(b.axisZ, axis));
         const float distance = glm::dot(d, axis);
         const float separation = std::abs(distance) - ra - rb;
-        // The largest value wins: a gap on one axis is enough to part the boxes, and when all
-        // overlap it is the shallowest way out. On a tie the earlier axis stays, so the result is
+        // The largest value wins: when all axes overlap it is the shallowest way out. A gap on one
+        // axis is enough to part the boxes, but it is only the least distance they can have, as
+        // two corners may be further apart. On a tie the earlier axis stays, so the result is
         // repeatable.
         if (separation > contact.separation) {
             contact.separation = separation;
             contact.normal = distance >= 0.0f ? axis : -axis;
         }
+    }
+    // Corners say nothing about boxes that overlap: two crossing bars have none inside each other.
+    if (contact.separation > 0.0f) {
+        return BoxBoxGap(a, b, contact);
     }
     return contact;
 }
